The watchdog tests do not show that the daemon holds its WATCHDOG=1 messages to one a second when it is busy. The idle test checks the rate, but there the loop turns only once a second anyway. The test with slow answers spaces them 1.5 s apart and sets no upper limit. A daemon that sent a message for each answer, however quickly answers came, would pass both. Please cover a client whose requests are answered quickly one after another, and hold the slow-answer case to the same limit, so that a flood of messages to the service manager is caught.

The daemon's messages have two properties worth testing: progress is reported, and it is not reported more often than once a second. The present checks cover the first well and the second only weakly. The idle test does compare the number of WATCHDOG=1 messages with the elapsed seconds. However, its own comment says that the idle loop turns once a second, so the loop's pace alone keeps the count low. If the least interval disappeared from the daemon, that comparison would probably still hold.

The slow-answer test does not close the gap either. Its three answers come 1.5 s apart, which its comment calls more than the least interval, and its final check is only that at least 2 messages arrived after `before` was counted. That is a lower bound. A daemon that sent one message per answer would give 3 there and pass. What is missing is a case where answers come much faster than once a second, because only then does the least interval have any work to do.

I want the rate check to exist once and serve each of these tests, so I move it into a small function, `expect_least_interval`, which takes the listener and the start time. The bound stays as it is: messages at least one second apart, inside a window of `seconds`, number at most the whole seconds plus one. The order inside the function matters. It counts the messages first and reads the clock afterwards, so everything counted was sent between `t0` and that reading. The other way round, a message arriving between the two steps could be counted outside its window. In the idle test this means counting again through the listener instead of using the copy in `got`, and the bound is still correct because the clock is read after the new count.

For the busy case I send one request, wait for its answer, and repeat for three seconds. The simulated device answers at once unless a test asks for a delay or a baud rate, so there should be many answers. I considered sending a large batch in one segment, as the slow-answer test does with its three requests, but then the length of the busy period would depend on the speed of the machine. A loop bounded by time keeps the daemon busy across several least intervals whatever the speed.

Some numbers make the difference concrete. Suppose 200 answers arrive in the three seconds and 3.4 s have passed since `t0`. The upper bound is then 4. A daemon with the least interval sends about 3 messages and passes, while one that reports every answer sends 200 and fails. Under the present tests the same faulty daemon passes: when idle it has no answers to report, and with slow answers its 3 messages satisfy the check for at least 2.

The busy test also needs checks against proving nothing. I expect at least 2 messages during the three seconds, which leaves room for the interval to straddle the start and the end. I also expect fewer messages than answers. That comparison fails if the daemon sends one message per answer, and it also fails if answers are so slow that the case is not really a busy one. An answer that does not come ends the test at once with its number.

In the slow-answer test I take `t0` just before the daemon starts, so that the window includes every message it can have sent, and apply the same upper bound at the end. With 5.2 s elapsed, for example, the limit is 6, and answers 1.5 s apart stay well below it. The lower bound of 2 there remains. The costs are a little over three seconds of extra test time and one more daemon start, which I accept because the rate limit has no other real check here.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Checks that a daemon started after `t0` sent its watchdog messages never more often than once
+// a second (on the daemon's clock).
+void expect_least_interval(NotifyListener& manager, int64_t t0) {
+    // Counted before the clock is read: every message counted was sent between t0 and then.
+    const int watchdogs = manager.count("WATCHDOG=1");
+    EXPECT_LE(watchdogs, static_cast<long>(seconds_since(t0)) + 1);
+}
+
 TEST(Watchdog, ReadyOnceThenWatchdogAboutOnceASecond) {
     KOVEX4_NEEDS_ROOT();
     Daemon d;
@@ -23,15 +31,12 @@
     // Idle, the loop turns once a second: three messages come within a generous window.
     ASSERT_TRUE(eventually([&] { return manager.count("WATCHDOG=1") >= 3; }, 15000));
     const std::vector<std::string> got = manager.messages();
-    // Everything in `got` was sent between t0 and now.
-    const double seconds = seconds_since(t0);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "READY=1");
     const auto watchdogs = std::count(got.begin(), got.end(), "WATCHDOG=1");
     EXPECT_EQ(std::count(got.begin(), got.end(), "READY=1"), 1);
     EXPECT_EQ(watchdogs + 1, static_cast<long>(got.size())) << "other messages";
-    // Never more often than once a second (on the daemon's clock) within this window.
-    EXPECT_LE(watchdogs, static_cast<long>(seconds) + 1);
+    expect_least_interval(manager, t0);
 }
 
 TEST(Watchdog, EachAnsweredRequestIsProgress) {
@@ -39,6 +44,7 @@
     Daemon d;
     NotifyListener manager(d.dir().file("notify.sock"));
     d.add_env("NOTIFY_SOCKET=" + d.dir().file("notify.sock"));
+    const int64_t t0 = now_ns();
     ASSERT_TRUE(d.start(d.settings()));
     ASSERT_TRUE(d.wait_listening());
     // Three requests in one segment, each answered by the device after 1.5 s: one loop turn of
@@ -61,6 +67,31 @@
     // per loop turn would give at most one: the turn before the requests, if it ended just after
     // `before` was counted.)
     EXPECT_GE(manager.count("WATCHDOG=1") - before, 2);
+    expect_least_interval(manager, t0);
+}
+
+TEST(Watchdog, QuickAnswersKeepTheLeastInterval) {
+    KOVEX4_NEEDS_ROOT();
+    Daemon d;
+    NotifyListener manager(d.dir().file("notify.sock"));
+    d.add_env("NOTIFY_SOCKET=" + d.dir().file("notify.sock"));
+    const int64_t t0 = now_ns();
+    ASSERT_TRUE(d.start(d.settings()));
+    ASSERT_TRUE(d.wait_listening());
+    const int fd = connect_local(d.port());
+    ASSERT_GE(fd, 0);
+    // One request after the other for three seconds, each answered by the device at once.
+    const int before = manager.count("WATCHDOG=1");
+    int answers = 0;
+    for (const int64_t start = now_ns(); seconds_since(start) < 3; ++answers)
+        ASSERT_FALSE(request_reply(fd, read_request(1, 0x0400, 1)).empty())
+            << "answer " << answers + 1;
+    close(fd);
+    const int watchdogs = manager.count("WATCHDOG=1") - before;
+    EXPECT_GE(watchdogs, 2);
+    // A message per answer would give at least as many messages as answers.
+    EXPECT_LT(watchdogs, answers);
+    expect_least_interval(manager, t0);
 }
 
 } // namespace
